The tests that check the trace lines of successful text writes and direct-control calls always have the agent answer after the same 37 ms. They say nothing about an answer that takes no measurable time, or about one that arrives after the caller's timeout but within the doubled wait that the facade allows. Please let a test choose how long the agent takes, and cover both situations for a text write, a direct-control start and a direct-control stop. Each call should succeed, trace its real elapsed time and leave the host's log empty. The existing 37 ms expectations must stay.

The helper `succeedAfter37Ms` has its delay in both its name and its body. It passes 37 to `after`, which advances the fake clock and then lets the scripted agent send its success. The two trace tests that use it, one for the dynamic write and one for direct control, can therefore only ever see "t: 37 ms". With a timeout of 500, that answer arrives early in the allowed time, which is the least demanding case.

Two other delays are worth having. The first is zero: the elapsed time is then 0, and the trace should still contain a complete line with that number in it. The second is a delay above the caller's timeout. The operation table marks `setDynamicData`, `startDirectCtrl` and `stopDirectCtrl` as waiting twice the caller's timeout, because the agent may be busy with another request. An answer after 700 ms to a call with a timeout of 500 is therefore still within the 1000 ms that the facade allows, and it should count as an ordinary success.

I replace the fixed helper with `succeedAfter(std::uint32_t ms)`, which forwards its argument to `after`. The two existing trace tests then call `succeedAfter(37)`, so they script the same reaction as before and their expected strings stay as they are. I could keep the old helper and add one more for each new delay, but that would repeat the same body under several names. Calling `after` directly in each test would also work, but every test would then have to repeat the lambda that sends the success.

The effect is easy to see with values. Today a start of "Fan" with a timeout of 500 produces "1\tOK on Start DirectCtrl: Fan , t: 37 ms", and the helper offers no other number. With `succeedAfter(700)` the same call should return true and trace "1\tOK on Start DirectCtrl: Fan , t: 700 ms". With `succeedAfter(0)` the line should end in "t: 0 ms". The rest of the line does not depend on the delay, so I can compare whole strings and need no substring matches.

Each new test makes all three calls on one facade and compares the complete trace with `ElementsAre`. That checks the order and the number of lines, and it also checks that the elapsed time belongs to each request alone. If the time were accumulated from the first call, the second line of the 700 ms test would say 1400. The zero test cannot reveal such an accumulation, but it does show that a line is written even when no time has passed. Both tests also require an empty host log, since a success should not put anything there.

I choose 700 because it is clearly above 500 and clearly below 1000. A value at exactly 1000 would depend on how the wait treats its own limit, and that is a different question from the one these tests ask. The script has to be set before the facade is made, so I use one delay per test and do not change it between calls. This is also why zero and 700 become two separate tests and not a loop inside one.

The 700 ms case has a limit that I want to be clear about. The delay exists only on the fake clock, while the agent's thread really answers almost at once. If the facade measures part of its wait in real time, the test does not prove how long that wait is. What it does pin down is that an elapsed time above the caller's timeout is neither turned into a failure nor reported as a different number. Checking that the facade gives up after twice the timeout would need an agent that never answers, and I leave that out.

The comment at the top of the file explains the "t: 37 ms" endings by reactions that advance the clock by 37 ms. With a delay that varies this is no longer the whole explanation, so I reword it to say that the traced time is whatever the reaction adds to the fake clock. The comment inside the helper needs the same correction. No other header has to change, because `after` already takes the number of milliseconds as a `std::uint32_t`.

@@ -2,8 +2,9 @@
  * Tests how the facade posts text writes and direct-control start and stop requests to the
  * scripted agent, and what those calls leave in the trace and in the host's log. Each test first
  * scripts the agent's reaction, then calls start() to build the facade, then makes its calls and
- * inspects the posted ProtocolCmd, whose data dataOf casts to CmdDataParamData. Reactions that
- * advance the fake clock by 37 ms are what make trace lines end in "t: 37 ms".
+ * inspects the posted ProtocolCmd, whose data dataOf casts to CmdDataParamData. The time by which
+ * a reaction advances the fake clock is the one that the trace line ends in: after 37 ms it is
+ * "t: 37 ms".
  */
 #include "FacadeFixture.h"
 
@@ -24,10 +25,11 @@
         // type, so a wrong type fails the test.
         return dynamic_cast<channel::CmdDataParamData&>(*request.data);
     }
-    void succeedAfter37Ms() {
-        // The clock moves 37 ms before the success is sent, which is the elapsed time the expected
+    /// Each request succeeds, `ms` later on the fake clock.
+    void succeedAfter(std::uint32_t ms) {
+        // The clock moves before the success is sent, so `ms` is the elapsed time the expected
         // trace lines show.
-        after(37, [](const Cmd& command) { ScriptedAgent::succeed(command); });
+        after(ms, [](const Cmd& command) { ScriptedAgent::succeed(command); });
     }
 };
 
@@ -48,7 +50,7 @@
 }
 
 TEST_F(ControlOperations, ADynamicWriteIsLoggedLikeAnyOtherButWithItsText) {
-    succeedAfter37Ms();
+    succeedAfter(37);
     start();
     EXPECT_TRUE(facade->setDynamicData("Count", "6 %d", 500));
     // A success gets one trace line that carries the text in brackets, and no line in the host's
@@ -92,13 +94,39 @@
 }
 
 TEST_F(ControlOperations, EachDirectionOfDirectControlHasItsOwnLine) {
-    succeedAfter37Ms();
+    succeedAfter(37);
     start();
     EXPECT_TRUE(facade->startDirectCtrl("Fan", 500));
     EXPECT_TRUE(facade->stopDirectCtrl("Fan", 500));
     // The text is empty, which is why a space stands between the name and the comma.
     EXPECT_THAT(trace(), ElementsAre("1\tOK on Start DirectCtrl: Fan , t: 37 ms",
                                      "1\tOK on Stop DirectCtrl: Fan , t: 37 ms"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ControlOperations, AnAnswerWithoutDelayIsTracedWithZeroMilliseconds) {
+    succeedAfter(0);
+    start();
+    EXPECT_TRUE(facade->setDynamicData("Count", "6", 500));
+    EXPECT_TRUE(facade->startDirectCtrl("Fan", 500));
+    EXPECT_TRUE(facade->stopDirectCtrl("Fan", 500));
+    EXPECT_THAT(trace(), ElementsAre("1\tOK on set: Count [6], t: 0 ms",
+                                     "1\tOK on Start DirectCtrl: Fan , t: 0 ms",
+                                     "1\tOK on Stop DirectCtrl: Fan , t: 0 ms"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ControlOperations, AnAnswerAfterTheTimeoutButWithinTwiceThatIsASuccess) {
+    // The facade allows the agent twice the timeout, here 1000 ms, so 700 ms is not too late.
+    succeedAfter(700);
+    start();
+    EXPECT_TRUE(facade->setDynamicData("Count", "6", 500));
+    EXPECT_TRUE(facade->startDirectCtrl("Fan", 500));
+    EXPECT_TRUE(facade->stopDirectCtrl("Fan", 500));
+    // Each line tells the time of its own request, not the sum of all so far.
+    EXPECT_THAT(trace(), ElementsAre("1\tOK on set: Count [6], t: 700 ms",
+                                     "1\tOK on Start DirectCtrl: Fan , t: 700 ms",
+                                     "1\tOK on Stop DirectCtrl: Fan , t: 700 ms"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
